`IsClosed` accepts an outline whose last vertex repeats the first only within the coincidence tolerance, so the two ends can lie slightly apart. At heights between those two ends, `PointInPoly` can report a point far outside the outline as `Inside`. Where the outline runs straight on through that opening, `NearestLine` and `Side` can report `ONLINE` for a point that is clearly to one side. Such outlines should give the right containment and side at the opening. Outlines whose ends match exactly, and the answers for boundary contacts, must stay as they are.

`PointInPoly` and the side part of `NearestLine` both rely on `IsClosed`, which compares the last vertex with the first using `Point3d` equality. That equality lets every coordinate differ by anything below 0.0001. A chain can therefore pass as closed while its own segments leave a small opening between vertex n - 1 and vertex 0. Neither query takes that opening into account.

In `PointInPoly` the loop adds `WindingStep` for the segments from `v[i]` to `v[i + 1]` and then takes the parity of `winding`. Parity only means something when the counted path is really closed. If the two ends differ in Y, a horizontal through a height between them misses the piece that would close the path, and the count is off by one for points on one side of the opening.

Take the outline (0, 5), (0, 0), (10, 0), (10, 10), (0, 10), (0, 5.00005) and the point (-5, 5.00002). The right edge from (10, 0) to (10, 10) contributes +1. The first segment only reaches up to 5 and the last one only comes down to 5.00005, so neither contributes. `winding` is 1 and the answer is `Inside` for a point five units to the left of the outline. The extents test hides this when `testBounds` is set and the cache is valid, but `APointInside` calls the query with `testBounds` false, and in a concave outline such a point can lie within the box anyway.

The cure is to count the piece from `v[n - 1]` to `v[0]` as well. For the point above it runs downward from 5.00005 to 5, its cross product is -0.00025, and it contributes -1. `winding` becomes 0 and the answer is `Outside`. For (5, 5.00002) the cross product is positive, the closing piece adds nothing, and the point stays `Inside`. When both ends have the same Y, neither half-open range in `WindingStep` can hold, so outlines that close exactly keep their count.

I pass `false` for `wantOnBoundary` in that extra step on purpose. With exactly equal ends the closing piece has no length, and a boundary test on it would be a plain distance to that vertex. The test on a real segment also filters by a cross product that grows with segment length, so the zero-length piece could report a contact that the real segments do not. Boundary answers should keep coming from the chain's own segments.

The other obvious route is to end the last segment at `v[0]` instead of at `v[n - 1]`. It looks tidier, but the ends may differ in both X and Y, so in plan they can be more than 0.0001 apart. The real last vertex could then stop being reported as `OnBoundary`, which is wrong for a vertex of the chain. In `NearestLine` the same substitution would also shift distances slightly and might change which segment is picked. A separate closing step avoids all of that.

The side has its own version of the problem. With the same outline, the point (-1, 5.00002) is nearest to segment 0, and its projection falls just before that segment's start. `NearestSide` then treats the point as belonging to a corner and judges the turn against `v[n - 2]`, which is (0, 10). The two segments are collinear, the cross product is 0, and the result is `ONLINE` although the point is a full unit away. With a seam that closes exactly, the projection falls on one of the two segments and the side comes from that segment.

So when a closed outline gets `ONLINE`, I check whether the point is level with the opening: its nearest segment is the first or the last, the ends really differ in plan, and the point projects past the end of the last segment and before the start of the first. In that case the side of the nearest segment is the answer, which here is `RIGHT`. A point exactly on the segment's line still gets `ONLINE`, and a seam with a real turn keeps its corner side.

One shape needs care. If the seam is the tip of a spike, the first segment runs back along the last, and a point beyond the tip also projects outside both segments. There the side of a single segment is arbitrary, so I require the two directions to have a positive dot product and otherwise leave `ONLINE` alone. The index and the distance from `NearestLine` are not touched at all.

Tests should pin both example points, plus (5, 5.00002) as `Inside`, and repeat them with the last vertex exactly at (0, 5) to show that the two outlines agree. A spike at a seam that is slightly open should still give `ONLINE` beyond its tip. The step functions are shared with a prepared form of the chain, which probably has its own loop over segments, so it still has to be checked whether that loop needs the same treatment.

@@ -1,6 +1,11 @@
 // Plan queries of a polyline against a point or a segment: containment,
 // crossings, distance, nearest segment and side. None of them allocates; they
-// read the vertices in place and build at most one temporary Line per segment.
+// read the vertices in place and build at most one temporary Line per segment,
+// plus a few for the side of the nearest one.
+//
+// A chain counts as closed when its last vertex repeats its first within the
+// coincidence tolerance. The two may therefore lie slightly apart, and the
+// queries that treat the chain as an outline allow for that opening (the seam).
 #include <kellib/GeomStructs/PolyLine.h>
 
 #include <kellib/GeomEnts/Line.h>
@@ -15,6 +20,42 @@
 using detail::NearestSide;
 using detail::OutsideExtents;
 using detail::WindingStep;
+
+namespace {
+
+// The ends of the closed outline v (n >= 4 vertices) differ in plan, the
+// outline runs on there without turning back, and pt lies level with the
+// opening: past the end of the last segment and before the start of the first.
+bool LevelWithSeam(const Point3d* v, unsigned n, const Point3d& pt) noexcept {
+  const Point3d& first = v[0];
+  const Point3d& last = v[n - 1];
+  if (first.X == last.X && first.Y == last.Y) return false;
+
+  const Line arriving(v[n - 2], last);
+  const Line leaving(first, v[1]);
+  double onArriving = 0.0;
+  double onLeaving = 0.0;
+  arriving.SegmOfLineDistance(pt, nullptr, &onArriving);
+  leaving.SegmOfLineDistance(pt, nullptr, &onLeaving);
+  if (!(onArriving > 1 && onLeaving < 0)) return false;
+
+  // At the tip of a spike neither segment can tell the side.
+  const Point3d in = arriving.AsVector();
+  const Point3d out = leaving.AsVector();
+  return in.X * out.X + in.Y * out.Y > 0;
+}
+
+// Corrects the side found for pt, whose nearest segment is i, at the seam of
+// a closed outline. A straight seam has no turn to judge by and so gives
+// ONLINE for any point level with its opening; there the segment decides.
+int SideAtSeam(const Point3d* v, unsigned n, unsigned i, const Point3d& pt, int side) noexcept {
+  if (side != static_cast<int>(LineSide::ONLINE)) return side;
+  if ((i != 0 && i + 2 != n) || !LevelWithSeam(v, n, pt)) return side;
+  Line(v[i], v[i + 1]).SegmOfLineDistance(pt, &side, nullptr);
+  return side;
+}
+
+}  // namespace
 
 PointContainment PolyLine::PointInPoly(const Point3d& testPoint, bool testBounds,
                                        bool wantOnBoundary) const {
@@ -31,6 +72,10 @@
     winding += WindingStep(v[i], v[i + 1], testPoint, wantOnBoundary, onBoundary);
     if (onBoundary) return PointContainment::OnBoundary;
   }
+  // The parity needs a path that really closes, so the opening at the seam is
+  // counted too (nothing when both ends have the same Y). Boundary contacts
+  // are left to the chain's own segments.
+  winding += WindingStep(v[n - 1], v[0], testPoint, false, onBoundary);
   return (winding % 2) != 0 ? PointContainment::Inside : PointContainment::Outside;
 }
 
@@ -89,7 +134,11 @@
   // On a closed outline the first and last vertex form a corner like any
   // other. (Three vertices closed are a segment walked there and back: no
   // corner.)
-  if (side != nullptr && found) *side = NearestSide(v, n, n >= 4 && IsClosed(), bestIdx, pt);
+  if (side != nullptr && found) {
+    const bool closed = n >= 4 && IsClosed();
+    *side = NearestSide(v, n, closed, bestIdx, pt);
+    if (closed) *side = SideAtSeam(v, n, bestIdx, pt, *side);
+  }
   if (distance != nullptr) *distance = best;
   return bestIdx;
 }
